Producing the fit table and the OUTFIT= data set does a lot of work that nothing uses. When the printed width is measured, each value not known to be short is formatted, although the width never falls below that of a status word. Labels are made for measuring even when no table is printed. Rows that only the data set receives have the printed text of every group's column formatted, yet the data set takes the first column. With many groups and BY groups this adds up. Please remove this waste while keeping the table and the data set exactly as they are.

fill_fit_rows walks the slots twice. Pass 0 finds the longest label and the widest printed value, and pass 1 fills the row cells and sends them on. Both passes share one loop body, so pass 0 does nearly everything pass 1 does before it gets to measuring: it sets the index cells, asks the host for a message text, loads every column and finally calls measure_fit_value for each column. The number of those calls grows with the groups, and the whole walk runs again each time the tables are produced.

The first waste is in the measuring itself. Pass 0 raises *print_width to the maximum of measure_fit_value over all values. That function has to know how long the text is, so for an ordinary real it probably formats the value through the host and takes the length of the result. The caller then clamps the width to at least kStatusWidth, which is 10. Most fit indices are small numbers with four decimals, so their texts are shorter than 10 characters and the measurement cannot change the outcome.

The second waste is in pass 1. Its loop formats all columns before it looks at who receives the row. If table is null, or the slot is hidden by the selection mask, only the data set gets the row, and the writing branch copies cells.values[0] and the first kFitPrintLength characters of cells.print. The text of every other column is formatted and then overwritten by the next row.

The third waste is the labels in pass 0. Each one is made by host_make_message_text, measured and released. The caller uses the longest length to size the FitIndex column and to decide that there is nothing to print. When print is already false, neither use applies, because the function has returned earlier unless outfit is set. An OUTFIT= run without printing therefore makes each visible label twice and needs it once.

For the measuring I want an upper bound on the width that can be computed from the value's size alone. If that bound is not above the width found so far, the value cannot raise the maximum and need not be formatted. This keeps the documented result of pass 0 exact for any starting width, because a value is skipped only when it could not matter. Putting a shortcut inside measure_fit_value would be worse: it returns a specific width, tests call it directly, and a rounded-up answer would change what they get.

The limits behind the bound need care. A real with four decimals and a sign fits in 10 characters as long as its size is below 9999, since even -9998.99999 rounds to -9999.0000. With 10000 as the limit, -9999.99999 would round to -10000.0000, which is 11 characters, so 9999 is the safe choice. For integers the limit is 999999999: anything smaller rounds to at most nine digits plus a sign.

Some values stay out of the short cut. An observation count that is not whole prints as it stands with all its digits, so its bound is kFitPrintLength, as it is for integers at or above the limit. A real below kSmallPValue gets kMeasureWidth, because the host may write a very small number in a different form and I do not want to rely on that. A NaN that is not a missing value fails the comparisons and also falls to the larger bound. All of these are still measured unless the width is already that large.

The saving only works from the first row if the width starts at 10. print_fit_table_and_dataset starts it at 0 and raises it to 10 afterwards with std::clamp. Starting at kStatusWidth gives the same final number, and then only the upper limit remains to be applied, so std::min is enough. A caller that passes 0 to fill_fit_rows still gets the true widest value, because a bound of 10 is above 0 and the value is measured.

Take an RMSEA of 0.0512 in one of the group columns. Today measure_fit_value is called and the width is raised to at least 6, the length of "0.0512", before the clamp makes it 10. With the bound, 0.0512 lies between 1e-4 and 9999, the bound is 10, the width is already 10, and no call is made. Take a -2 log-likelihood of 123456.789 instead: its bound is 15, so it is measured as now, "123456.7890" has 11 characters, and the final width is 11 both ways.

For the labels, pass 0 has to know whether anyone needs them, and the signature of fill_fit_rows is declared in the header, so I leave it alone. Pass 0 becomes its own function in the unnamed namespace with a with_labels argument. fill_fit_rows hands pass 0 to it with labels on, and print_fit_table_and_dataset calls it with print. The test for an empty table then has to read print && longest == 0, since a length of 0 without printing only means that no label was made.

Two rules must not drift apart between the two functions. The choice of label text, including the confidence level for the RMSEA and ECVI limits, moves into make_fit_label. The rule that a missing estimate also hides its confidence limits, and that a missing elliptic chi-square hides its p-value, moves into last_dependent_slot. For any other slot that helper returns the slot itself, which hides nothing because the walk has already passed it. In the measuring walk the raw vector value can be tested for missing, since shown_fit_value keeps missing values missing.

In pass 1 the row first decides whether the table receives it. If only the data set does, the value loop and the format loop run over one column. With 21 columns, no table and OUTFIT= given, a row now calls format_fit_value 21 times and copies one result; afterwards it calls it once and copies the same 32 characters. If the row goes to the table, all columns are filled. A call with neither receiver also fills every column as before, so I do not alter what the cells hold there.

The width must still be measured over all columns even when no table is printed. PrintChar is right-aligned in that width, so measuring only the first column could shift the stored text whenever a group's value is wider than the overall one. That would change saved data. One small difference inside the program is that pass 0 no longer writes to the row cells, which does not matter to the caller here because pass 1 sets them before each row is sent or written.

A test should compare pass 0's print width with the plain maximum of measure_fit_value, starting from 0 and from 10. Its values should sit around the limits: 9998.99999, 9999, -9999.99999, 999999999, a count of 93.2, a value just under 1e-4, and a missing RMSEA. A second test should write the grouped data set with and without the table and with one slot deselected, and expect identical PrintChar and FitValue for the same masks.

@@ -35,6 +35,8 @@
 constexpr int kAllDigits = 99;        // the host's real format with the digits the value needs
 constexpr int kMeasureWidth = 15;     // field of a measured integer or real
 constexpr int kStatusWidth = 10;      // width of a status word, "<.0001", "." or 0
+constexpr double kTenPlaceInt = 999999999;  // smaller integer values fit in kStatusWidth
+constexpr double kTenPlaceReal = 9999;      // smaller reals with kDecimals decimals do too
 constexpr int kLabelStorage = 35;     // least storage width of the FitIndex column
 constexpr int kHeaderLength = 32;     // a group label cut for its column header
 constexpr int kGroupNameLength = 10;  // "Group" blank and the number in 4
@@ -95,6 +97,20 @@
 
 bool is_status_slot(int32_t s) { return s == FIT_SATSTATUS || s == FIT_BASESTATUS; }
 
+// A width no smaller than measure_fit_value gives for the value, found
+// without formatting it: kStatusWidth for values of the usual size.  A real
+// below kSmallPValue is not judged by its size: the host may write it in
+// another form.
+int32_t fit_width_bound(int32_t slot, double v) {
+    if (is_missing(v) || is_status_slot(slot)) return kStatusWidth;
+    const double a = std::fabs(v);
+    if (fit_slot_is_integer(slot)) {
+        const bool rounded = !fit_count_prints_as_it_stands(slot, v);
+        return rounded && a < kTenPlaceInt ? kStatusWidth : kFitPrintLength;
+    }
+    return a >= kSmallPValue && a < kTenPlaceReal ? kStatusWidth : kMeasureWidth;
+}
+
 // Right-aligns text in the first width characters of cell.
 void put_right(char* cell, int width, const char* text, int length) {
     const int n = std::min(length, width);
@@ -266,17 +282,66 @@
     }
 }
 
+namespace {
+
+// The label of a slot's row, the caller's to release.
+HOSTTEXT* make_fit_label(const PROCSTATE* ps, const FitReport& report, int32_t slot) {
+    const int message = fit_label_message(slot, report.method, report.no_chisq ? 1 : 0);
+    if (!fit_label_has_level(slot)) return host_make_message_text(msg::kCatalogue, message);
+    const double tail = slot == FIT_RMSEA_LL || slot == FIT_RMSEA_UL
+                            ? ps->options->values[procopt::kSlotAlphaRms].value.number
+                            : ps->options->values[procopt::kSlotAlphaEcv].value.number;
+    return host_make_message_text(msg::kCatalogue, message, (1.0 - 2.0 * tail) * 100.0);
+}
+
+// The last slot left out along with a slot whose value is missing: the
+// confidence limits of an estimate, the p-value of the elliptic chi-square.
+int32_t last_dependent_slot(int32_t slot) {
+    if (slot == FIT_RMSEA || slot == FIT_ECVI) return slot + 2;
+    if (slot == FIT_ELLIPTIC) return FIT_PROBELLIPTIC;
+    return slot;
+}
+
+// Pass 0 of fill_fit_rows.  A value is formatted only when it may be wider
+// than *print_width; without with_labels no label is made and 0 is returned.
+int measure_fit_rows(const PROCSTATE* ps, const FitReport& report, int32_t columns, int32_t stride,
+                     bool with_labels, int32_t* print_width) {
+    const double* vectors = report.vectors[0].slot;
+    int longest = 0;
+    int32_t skip_through = -1;
+    for (int32_t s = 0; s < kFitSlots; ++s) {
+        if (s <= skip_through || report.print_mask[s] == FITMASK_HIDDEN ||
+            report.selection_mask[s] == FITMASK_HIDDEN)
+            continue;
+        if (is_missing(vectors[s])) skip_through = last_dependent_slot(s);
+        HOSTTEXT* label = with_labels ? make_fit_label(ps, report, s) : nullptr;
+        if (label != nullptr) {
+            int length = 0;
+            if (host_text_content(label, &length) != nullptr) longest = std::max(longest, length);
+            host_release_text(label);
+        }
+        const double zero = fit_zero_limit(report, s);
+        for (int32_t c = 0; c < columns; ++c) {
+            const double v = shown_fit_value(s, vectors[static_cast<int64_t>(c) * stride + s], zero);
+            if (fit_width_bound(s, v) > *print_width)
+                *print_width = std::max(*print_width, measure_fit_value(s, v, zero));
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
 int fill_fit_rows(PROCSTATE* ps, FitRowCells& cells, const FitReport& report, int32_t columns,
                   int32_t stride, OUTOBJ* table, FITDATASET* data_set, int pass,
                   int32_t* print_width) {
+    if (pass == 0) return measure_fit_rows(ps, report, columns, stride, true, print_width);
     const uint8_t* mask = report.print_mask;
     const uint8_t* selection_mask = report.selection_mask;
     const double* vectors = report.vectors[0].slot;
     const int32_t no_chisq = report.no_chisq ? 1 : 0;
     const int32_t baseline_given = report.baseline_given ? 1 : 0;
     const bool writing = data_set != nullptr && pass == 1;
-    const double rmsea_tail = ps->options->values[procopt::kSlotAlphaRms].value.number;
-    const double ecvi_tail = ps->options->values[procopt::kSlotAlphaEcv].value.number;
     int longest = 0;
     int32_t skip_through = -1;  // confidence limits that follow a missing estimate
     for (int32_t s = 0; s < kFitSlots; ++s) {
@@ -286,48 +351,37 @@
 
         cells.index_type = fit_index_type(s, no_chisq);
         cells.index_code = fit_index_code(s);
-        const int message = fit_label_message(s, report.method, no_chisq);
-        if (fit_label_has_level(s)) {
-            const double a = s == FIT_RMSEA_LL || s == FIT_RMSEA_UL ? rmsea_tail : ecvi_tail;
-            cells.label = host_make_message_text(msg::kCatalogue, message, (1.0 - 2.0 * a) * 100.0);
-        } else {
-            cells.label = host_make_message_text(msg::kCatalogue, message);
-        }
+        cells.label = make_fit_label(ps, report, s);
+        // The data set takes column 0 alone: a row that only it receives
+        // needs no other column.
+        const bool shown = table != nullptr && selected;
+        const int32_t filled = writing && !shown ? 1 : columns;
         const double zero = fit_zero_limit(report, s);
-        for (int32_t c = 0; c < columns; ++c) {
+        for (int32_t c = 0; c < filled; ++c) {
             cells.values[c] =
                 shown_fit_value(s, vectors[static_cast<int64_t>(c) * stride + s], zero);
         }
-        if (!writing && is_missing(cells.values[0])) {
-            if (s == FIT_RMSEA || s == FIT_ECVI) skip_through = s + 2;
-            if (s == FIT_ELLIPTIC) skip_through = FIT_PROBELLIPTIC;
-        }
+        if (!writing && is_missing(cells.values[0])) skip_through = last_dependent_slot(s);
 
         int label_length = 0;
         const char* label =
             cells.label != nullptr ? host_text_content(cells.label, &label_length) : "";
         if (label == nullptr) label_length = 0;
         longest = std::max(longest, label_length);
-        if (pass == 0) {
-            for (int32_t c = 0; c < columns; ++c) {
-                *print_width = std::max(*print_width, measure_fit_value(s, cells.values[c], zero));
-            }
-        } else {
-            for (int32_t c = 0; c < columns; ++c) {
-                format_fit_value(s, cells.values[c], baseline_given, *print_width,
-                                 cells.print + static_cast<int64_t>(c) * kFitPrintLength, zero);
-            }
-            if (table != nullptr && selected) send_output(table, OUT_ADD_ROW, 0, nullptr);
-            if (writing) {
-                std::memcpy(data_set->type, fit_type_name(cells.index_type), kFitTypeLength);
-                data_set->index_code = cells.index_code;
-                std::memset(data_set->fit_index, ' ', kFitIndexLength);
-                std::memcpy(data_set->fit_index, label,
-                            static_cast<size_t>(std::min(label_length, kFitIndexLength)));
-                data_set->fit_value = stored_fit_value(cells.values[0], zero);
-                std::memcpy(data_set->print_char, cells.print, kFitPrintLength);
-                write_fit_observation(data_set);
-            }
+        for (int32_t c = 0; c < filled; ++c) {
+            format_fit_value(s, cells.values[c], baseline_given, *print_width,
+                             cells.print + static_cast<int64_t>(c) * kFitPrintLength, zero);
+        }
+        if (shown) send_output(table, OUT_ADD_ROW, 0, nullptr);
+        if (writing) {
+            std::memcpy(data_set->type, fit_type_name(cells.index_type), kFitTypeLength);
+            data_set->index_code = cells.index_code;
+            std::memset(data_set->fit_index, ' ', kFitIndexLength);
+            std::memcpy(data_set->fit_index, label,
+                        static_cast<size_t>(std::min(label_length, kFitIndexLength)));
+            data_set->fit_value = stored_fit_value(cells.values[0], zero);
+            std::memcpy(data_set->print_char, cells.print, kFitPrintLength);
+            write_fit_observation(data_set);
         }
         if (cells.label != nullptr) host_release_text(cells.label);
         cells.label = nullptr;
@@ -464,17 +518,18 @@
     cells.print = reinterpret_cast<char*>(cells.values + columns);
     std::memset(cells.print, ' ', static_cast<size_t>(columns) * kFitPrintLength);
 
-    int32_t width = 0;
-    const int longest =
-        fill_fit_rows(ps, cells, report, columns, stride, nullptr, nullptr, 0, &width);
-    if (longest == 0) {
+    // The width starts at the least it may be, so that values sure to fit in
+    // it are not formatted; the labels are measured for the table alone.
+    int32_t width = kStatusWidth;
+    const int longest = measure_fit_rows(ps, report, columns, stride, print, &width);
+    if (print && longest == 0) {
         print = false;
         if (!outfit) {
             pmemfre(TASKMEM, &pool);
             return;
         }
     }
-    width = std::clamp(width, kStatusWidth, kFitPrintLength);
+    width = std::min(width, kFitPrintLength);
 
     OUTOBJ* table = nullptr;
     OUTOBJ* bound = nullptr;
